In the progress window, a status panel whose text is wider than the panel simply loses the right-hand part. For the path of the file being recorded, that is the part with the file name, and any other text can end in the middle of a word or number without a sign that something is missing.

Please make shortened texts recognisable as such, keep both the beginning and the end of a long path readable, and let the user read the whole text by pointing at the panel. Texts that fit should look as they do now.

Each status panel is a plain QLabel with a sunken frame and plain text format, and each except panel 1 of the FileName bar, which is fixed at 120, has a minimum width of 40. The explicit minimum is what lets a panel become narrower than its text, because Qt then no longer uses the label's own minimum size hint. That is useful, since a long path does not force the window wider. The price is that QLabel paints the text from the left and lets the panel's edge cut off the rest.

The cut hurts most in panel 0 of the FileName bar, because the end of a path is what tells one file from the next. The other panels have a milder form of the same weakness: a text that ends in a count can lose its last digits and still look like a complete, smaller number. In both cases nothing tells the user that the text goes on.

An example makes this concrete. I assume a font in which every character, including the ellipsis, is 8 pixels wide, and a panel with 240 pixels for its text, so 30 characters fit. The path "/music/collection/live/2004/disc one/07 encore.flac" has 51 characters and needs 408 pixels. Today the panel shows "/music/collection/live/2004/di", and no part of the file name is visible. With the middle shortened, 29 characters and the ellipsis remain, split about evenly between both ends. The user then sees roughly "/music/collecti…07 encore.flac".

The obvious alternative is to shorten the string in SetStatusText and give the label the result. I decide against it for two reasons. The right length depends on the panel's width at painting time, so a text shortened once would be wrong after the window is resized or before it is first laid out. It would also change what text() returns, and the tests read a panel's text() through Panel to check what was set. The label therefore has to keep the whole text.

So I shorten only while painting, in a small QLabel subclass called StatusPanel in the unnamed namespace. Its Shown() asks the font metrics for the elided text at the current width. If the result equals text(), paintEvent passes the event to QLabel, so a text that fits is painted by the same code as today. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText. The class has no signals or slots, so it needs no Q_OBJECT, and no header has to know of it because the panels are still stored as QLabel pointers.

The drawing area has to agree with QLabel's, or a text would jump sideways when it changes from fitting to shortened. For a framed label with no indent set, QLabel indents the text by half the width of an "x" inside the contents rectangle. TextArea() computes the same rectangle, and Shown() measures against it too, so the width that decides about shortening is the width that is then drawn into.

The place of the ellipsis depends on the panel. Only panel 0 of the FileName bar uses Qt::ElideMiddle, because there the two ends carry the information. All other panels use Qt::ElideRight, since their texts read from the left and a gap in the middle of a short phrase would be harder to understand. For instance, a text with a 13-character prefix followed by "123456]" has 20 characters. In room for 17 it ends in "1234" today, which looks like a finished number. With the change it ends in "123…", which clearly does not.

For the whole text I handle QEvent::ToolTip in the panel instead of calling setToolTip. A fixed tool tip would also appear over texts that are fully visible, where it only gets in the way, and it would have to follow every change of width. With the event, the panel decides at the moment the user points at it. If the text fits, the event goes to QLabel as before, and without a tool tip set nothing appears.

The tip needs care with markup. The panels are set to Qt::PlainText because file names and drive texts must not be read as markup, but QToolTip guesses the format from the text. A file called "a<b>.wav" could then lose part of its name in the tip. I therefore always pass markup of my own with the text escaped, so the name arrives as "a&lt;b&gt;.wav" and is displayed correctly. The style pre-wrap keeps runs of spaces and still allows a long path to wrap where it contains spaces.

One more case arises in SetStatusText. A tip can still be open when the panel's text changes, and it would then name the previous file next to the new path. When the text really changes and the mouse is over that label, I hide the tip. If the same text is set again, the function returns early after the base has stored it. Without that check, a caller that repeats an unchanged path at intervals would close the tip while the user is reading it.

The rest keeps its behaviour. RecordingProgress::SetStatusText still runs first with the full text, and a bar and panel pair without a label is still skipped. Object names, frame style, text format and minimum width are set as before. The fixed width of 120 that a test expects for panel 1 of the FileName bar should not be affected either, because the subclass overrides no size hint.

A test should pin down that text() returns the complete path after SetStatusText, even when the panel is much narrower than the path. It could then send a QHelpEvent of type ToolTip to a narrow panel and check that QToolTip::text() contains the escaped path, and that a panel whose text fits opens no tip. The exact characters that remain visible depend on the font, so I would not compare those literally.

@@ -7,11 +7,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -47,6 +51,49 @@
 public:
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// A status panel that marks a text wider than itself with an ellipsis. Only the painting is
+// shortened: text() keeps the whole text, and a tool tip shows it as long as it does not fit.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            // QToolTip guesses whether a text is markup, so the text is escaped and the markup is
+            // always ours. pre-wrap keeps runs of spaces in file names.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel itself puts the text of a framed label: indented by half the width of an "x".
+    QRect TextArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString Shown() const { return fontMetrics().elidedText(text(), elide_, TextArea().width()); }
+
+    const Qt::TextElideMode elide_;
 };
 
 QProgressBar* NewGauge(QWidget* parent, const char* name, Qt::Orientation orientation) {
@@ -299,7 +346,10 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2);
         for (int p = 0; p < kPanelCounts[b]; ++p) {
-            auto* panel = new QLabel(bar);
+            // The end of a path names the file, so the path panel gives up its middle; the other
+            // texts read from the left and give up their end.
+            const bool path = b == int(ProgressStatusBar::FileName) && p == 0;
+            auto* panel = new StatusPanel(path ? Qt::ElideMiddle : Qt::ElideRight, bar);
             // The names follow from bar and panel number, such as StatusBar_Time_1 for the second
             // time panel.
             panel->setObjectName(QString::fromLatin1(barNames[b]) + QStringLiteral("_%1").arg(p));
@@ -307,6 +357,8 @@
             panel->setFrameShadow(QFrame::Sunken);
             // Panels show file names and drive texts: never as markup.
             panel->setTextFormat(Qt::PlainText);
+            // An explicit minimum lets a panel be narrower than its text, which StatusPanel then
+            // shortens; a long path does not widen the window.
             panel->setMinimumWidth(40);
             row->addWidget(panel, 1);
             panels_[b].push_back(panel);
@@ -434,7 +486,14 @@
 // so both have to be kept in step.
 void TForm_Progress::SetStatusText(ProgressStatusBar bar, int panel, const std::string& text) {
     RecordingProgress::SetStatusText(bar, panel, text);
-    if (QLabel* label = Panel(bar, panel)) label->setText(QString::fromStdString(text));
+    QLabel* label = Panel(bar, panel);
+    if (!label) return;
+    const QString shown = QString::fromStdString(text);
+    // The same text again must not close a tool tip that the user is reading.
+    if (label->text() == shown) return;
+    label->setText(shown);
+    // A tip still open over this panel would go on showing the previous text.
+    if (label->underMouse()) QToolTip::hideText();
 }
 
 // The lowest byte is red: 0x00FF8000 gives red 0, green 128 and blue 255.
